The request parsing in the test HTTPS server is hard to follow. It finds the method, target and header lines through raw offsets, and comments have to explain the sums. The last header is only read correctly because a "not found" position is used as a length. Make this parsing readable without offset arithmetic, while recording the same requests and refusing the same malformed ones.

`read_request` cuts the head out of `m_pending` and then parses it through positions: `line_end`, `first_space`, `second_space`, `start` and `colon`. Most pieces are a `substr` whose bounds rest on a plus or minus one or two, and the target needs a comment with worked numbers to be believed. Two steps also rely on `npos` taking part in arithmetic. When the request line has no space, `first_space + 1` wraps to 0 and the second search runs before the check is made. For the last header, `line_end - start` is `npos` minus `start`, which works only because `substr` clamps the count.

All of these steps are one operation: take the text up to a separator and move past the separator. I therefore put that into a small helper, `take_until`, which shortens the view it is given and returns the part in front. It returns no value and leaves the view alone when the separator is missing. Splitting the whole head with `std::views::split` would also remove the offsets, but it suits this less well. Only the first colon of a header line separates anything, and a missing separator has to be told apart from an empty piece.

The irregular last line goes away if the head keeps the first CR LF of the four bytes that end it. Every line then ends in CR LF, so the loop can run for as long as `take_until` finds one. The `erase` still drops `head_end + 4` bytes, so `m_pending` is left with the same surplus for the body or the next request. The views point into `head`, which lives to the end of the function, and `request` receives copies as strings.

Take a head of "POST /api/x HTTP/1.1" followed by "Host: 127.0.0.1:8443". Today the spaces are at 4 and 11, `line_end` is 20, and the search for a CR LF from 22 gives `npos`, which ends the loop after that header. With the helper, the request line yields "POST", then "/api/x", and "HTTP/1.1" is left unused. The header line yields "Host", and " 127.0.0.1:8443" is left for `trimmed`, so the colon before the port stays in the value. The recorded request is the same both ways.

The refusals have to hold too. A request line of just "GET" gives `npos` for both spaces today and returns `std::nullopt`; with the helper, both takes have no value and the result is the same. A header line without a colon still returns `std::nullopt`, and a head with no headers never enters the loop. A test of this parsing should pin down a value that contains a colon, the last header of a head, and a request line with one space. The integration tests already assert on `header` and `header_count`, so they exercise the ordinary path.

@@ -46,6 +46,18 @@
     // For " ab " the first kept character is at 1 and the last at 2, so 2 - 1 + 1 = 2 characters
     // remain.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the text before the first `end` and moves `text` past that `end`. Without an `end` in it,
+// `text` stays as it is and there is no value.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view end)
+{
+    const auto length = text.find(end);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const auto taken = text.substr(0, length);
+    text.remove_prefix(length + end.size());
+    return taken;
 }
 
 std::expected<OpenSslContext, std::string> server_context(const TestCertificates& certificates)
@@ -91,31 +103,25 @@
             if (!read_more())
                 return std::nullopt;
         }
-        const std::string head = m_pending.substr(0, head_end);
+        // Keeps the CR LF of the last line, so that every line of the head ends in one.
+        const std::string head = m_pending.substr(0, head_end + 2);
         m_pending.erase(0, head_end + 4);
 
         RecordedRequest request;
-        std::size_t line_end = head.find("\r\n");
-        const std::string_view request_line = std::string_view(head).substr(0, line_end);
-        const auto first_space = request_line.find(' ');
-        const auto second_space = request_line.find(' ', first_space + 1);
-        if (first_space == std::string_view::npos || second_space == std::string_view::npos)
+        std::string_view lines = head;
+        auto request_line = take_until(lines, "\r\n").value_or("");
+        const auto method = take_until(request_line, " ");
+        const auto target = take_until(request_line, " ");
+        if (!method || !target)
             return std::nullopt;
-        request.method = request_line.substr(0, first_space);
-        // In "POST /api/x HTTP/1.1" the spaces are at 4 and 11, so the target is the 11 - 4 - 1 =
-        // 6 characters from 5 on, "/api/x".
-        request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-        // The head was cut before its blank line, so the last header has no CR LF after it. find
-        // then gives npos, the line runs to the end of the head, and the loop stops after it.
-        while (line_end != std::string::npos) {
-            const auto start = line_end + 2;
-            line_end = head.find("\r\n", start);
-            const std::string_view line = std::string_view(head).substr(start, line_end - start);
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos)
+        request.method = *method;
+        request.target = *target;
+        while (auto line = take_until(lines, "\r\n")) {
+            const auto name = take_until(*line, ":");
+            if (!name)
                 return std::nullopt;
-            request.headers.push_back(
-                { std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))) });
+            // Only the value is left in the line once the name and its colon are taken.
+            request.headers.push_back({ std::string(*name), std::string(trimmed(*line)) });
         }
 
         const auto length = request.header("Content-Length");
